Configuration files that have been opened and saved in an ordinary text editor may begin with a byte order mark, and some editors save them as UTF-16. Today those bytes go straight to the reader, so a label on the first line is not recognised, and a UTF-16 file is unreadable from start to end. Reading should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, both from a file and from memory, and give the same lines as plain text. Unmarked text must read as before, and writing must stay unchanged and unmarked.

The reader takes its input on trust. OpenText moves the string it receives into text_, sets the mode to Read and pos_ to 0, clears any pushed-back label and leaves everything else to the line functions. OpenRead ends in OpenText too, so a file and an in-memory string share one entry point. Nothing there looks at how the text is encoded, and the comment at the top of the file speaks only of raw lines, labels and integers.

That is fine until somebody edits a configuration file by hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some offer UTF-16, which starts with FF FE or FE FF and stores each ASCII character in two bytes. The file looks perfect on the user's screen, which makes the resulting failure hard to understand. The terminal files and the profiles are both text that a user can plausibly open this way.

Take a UTF-8 file whose first line is [Level], a label that the terminal configuration really writes. With the mark in front, text_ starts with EF BB BF and the cursor starts at 0, so the first line is ten bytes long instead of seven. A label has to be a line in square brackets, and this line begins with EF, so it is not one. Once the mark is dropped, text_ begins with the bracket and the first line is exactly [Level].

UTF-16 fares worse. The line [1] with CR LF in little-endian form is the twelve bytes FF FE 5B 00 31 00 5D 00 0D 00 0A 00. The present code presumably cuts at the byte 0A and gets a ten-byte line that ends in 0D 00. The loop that strips a trailing CR sees 00 at the back and removes nothing, and the last 00 is left over as the start of another line. No label further down the file can match either, because every ASCII character in it is paired with a zero byte.

With decoding in place, the same twelve bytes become the five characters of [1], CR and LF. The line is first taken as [1] plus CR, the existing loop removes the CR, and the caller gets [1]. The rest of the class never learns that the input was UTF-16, which is the result I want.

The right place for this is OpenText. Decoding in OpenRead alone would miss callers that already hold the text: the terminal configuration hands a string to OpenText directly. Decoding inside the line reader would mean keeping the encoding as state and finding line ends in two-byte units. Converting once, before the cursor exists, leaves pos_ as a plain byte offset into text_ and needs no new member, so the class declaration stays as it is.

I only act on an explicit mark. Guessing UTF-16 from zero bytes, or guessing any other encoding, could change how an existing file reads, and an unmarked file must come through byte for byte. DecodeMarkedText therefore returns its argument untouched when none of the three marks is at the front. The one new interpretation is that 8-bit text which happens to start with FF FE or FE FF now counts as UTF-16, and I accept that, because no sensible label or key starts with those bytes.

UTF-8 is the obvious target for the conversion. ASCII stays one byte per character, so brackets, equals signs, digits and line ends look exactly as the line functions expect. Characters outside ASCII become ordinary multi-byte sequences, none of whose bytes can be mistaken for a bracket or a line feed. I write the conversion by hand because the standard library's codecvt facets for it are deprecated in C++17, and the few branches needed are easy to check.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one forms a single code point, so D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line feed following a broken character still ends its line. Rejecting the whole text is not an option here, because OpenText returns void and has no way to report an error.

A file cut off in the middle of a unit leaves one last byte. I leave that byte out rather than turn it into U+FFFD. After a final line feed, a replacement character would form an extra line that nobody wrote, and a reader that loops until IsEOF would have to deal with it. Text that consists only of a mark decodes to an empty string, so there is no first line to read.

Line ends deserve a closer look, because ReadTextFile turns CR LF into LF on bytes, before the encoding is known. In UTF-16 the CR and LF of a line end are separated by a zero byte, so that translation does not touch them and the CR reaches text_. The loop that strips stray CRs already handles this, and I only extend its comment. A pair 0D 0A could also arise across two non-ASCII units and be collapsed, but that takes a rare combination of scripts that I do not expect in these files.

The size limit keeps its meaning. OpenRead passes maxBytes to ReadTextFile, which compares it with the file, and the decoding comes afterwards. A UTF-16 unit takes two bytes and at most three in UTF-8, so the decoded text can be up to half as long again as the file. For ASCII content it is about half the size of the file. I note this beside the read, since a caller such as the profile loader, which passes a limit, might otherwise assume that it also bounds the text in memory.

Writing stays as it is. The write functions append their text without a mark, so a UTF-16 file that is loaded and saved again comes back as UTF-8 without one. I think that is the better outcome, because the saved form is then the one the program has always produced. Remembering the encoding in order to restore it would need new state and would write files that older installations cannot read, so the comment at the top states the rule instead.

Tests can go through OpenText with literal bytes, taking care to construct strings that contain zero bytes with an explicit length. The same short text, a label, a data line and an integer, should read identically unmarked and with each of the three marks. Further cases should cover CR LF in UTF-16, a surrogate pair, a lone surrogate before a line feed, an odd last byte and a text that is only a mark. One case should go through OpenRead with a real UTF-16 file, because only that exercises the byte-level line end translation.

@@ -4,6 +4,9 @@
  * string that reaches the file only on Close. ReadData and ReadInt push back a label line they
  * meet, and the next ReadLabel returns it without consuming a line. Calls go OpenRead or OpenText,
  * then reads; or OpenWrite, then writes, then Close.
+ * Text to read may start with a byte order mark, as text editors write it: the UTF-8 mark is
+ * dropped, and marked UTF-16 of either byte order is converted to UTF-8. Unmarked text is taken
+ * byte for byte. Writes never add a mark, so a UTF-16 file that is saved again becomes UTF-8.
  */
 #include "engine/CfgIO.h"
 
@@ -12,6 +15,75 @@
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 #include "platform/trace.h"
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands for a surrogate without its partner, which encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes at pos; both must exist.
+uint32_t UnitAt(const std::string& text, size_t pos, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts the UTF-16 bytes from pos on. An odd last byte is half a unit and is left out, so
+// that a cut-off file does not gain a line of its own at the end.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (pos + 1 < text.size()) {
+        uint32_t code = UnitAt(text, pos, order);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = pos + 1 < text.size() ? UnitAt(text, pos, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be a line end.
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark at the very start selects an encoding; nothing is guessed.
+std::string DecodeMarkedText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, ByteOrder::Little);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, ByteOrder::Big);
+    return text;
+}
+
+}  // namespace
 
 // A writer still open here writes its file, but any error is only traced.
 CfgIo::~CfgIo() {
@@ -22,6 +94,7 @@
     std::string text;
     std::string err;
     // On failure nothing changes: mode, text and cursor stay as they were.
+    // maxBytes limits the file itself; text decoded from UTF-16 can be up to half as long again.
     if (!platform::ReadTextFile(path, &text, &err, maxBytes)) {
         if (error) *error = err;
         return false;
@@ -33,7 +106,8 @@
 
 void CfgIo::OpenText(std::string text) {
     mode_ = Mode::Read;
-    text_ = std::move(text);
+    // Decoded as a whole before the first read, so the cursor always counts bytes of text_.
+    text_ = DecodeMarkedText(std::move(text));
     pos_ = 0;
     pushedBack_ = false;
     pushedLabel_.clear();
@@ -100,7 +174,9 @@
         line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
     }
-    // A stray CR before the line end (a line written with its own CR LF) is no part of it.
+    // A stray CR before the line end (a line written with its own CR LF) is no part of it. The
+    // CR LF of a UTF-16 file also arrives here whole: its bytes are not adjacent on disk, so
+    // reading the file does not turn it into LF.
     while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
